In the generated archive, idBolla is null on customer orders, quotations and DocGen1 documents alike, and idOrdCli is null on every quotation. Even an order marked fulfilled names no delivery note, so the exporter's handling of these two links never meets a real id. Let fulfilled customer orders name a later delivery note, and let quotations name a later customer order, leaving every third quotation without one. Linked documents must be for the same customer, so some orders and delivery notes will change customer. Links must avoid documents with a missing customer, and the random sequence must not shift.

Order writes idBolla with an unconditional Null call, and its Preventivi case does the same for idOrdCli. An order with Evaso set to "S" therefore has a fulfilment date and no delivery note, and a quotation never shows what became of it. An archive generator exists to give the exporter realistic input. A column that is null in each row it writes cannot show whether the exporter carries the id over correctly.

The simplest approach would be to copy lastInvoice_: remember the latest delivery note and the latest customer order, and point back to them. I reject it for two reasons. A delivery note follows the order it fulfils, and an order follows its quotation, so a link backwards reverses the sequence of events. The remembered document would also usually belong to another customer, because each document draws its party separately.

Pointing forward is possible because a document's id is known before the document is written. It is kFirstDocumentId plus the position in the run, and KindOfDocument gives the kind for any position. An order can therefore walk ahead from its own position to the next Bolle document and store that id at once. The header does not have to be held back or updated later.

The customer is the harder half, since the later document draws its own party. I let the earlier document book the later one: booked_ holds, for each kind, the id of the booked document and the customer it must have. When Document reaches that id, it takes the booked customer in place of the drawn one. The draw is still made, so the single random generator stays in step. One slot per kind is enough, because Book only ever considers the next document of a kind.

Take a customer order with id 10004 for customer 12, and suppose that the next delivery note is 10009 and draws customer 31. The remainder of 10004 divided by 3 is 2, so the order is fulfilled. Today its idBolla is null, and note 10009 has idCliFor 31. With the booking, the order stores 10009 in idBolla and the note has idCliFor 12. An order with id 10005 is divisible by 3, so it has Evaso "N", and its idBolla stays null.

For quotations I pass occurrence into Order and leave out those where occurrence % 3 equals 2. Testing the id would be riskier, because the kinds probably follow a repeating pattern over the positions, and a remainder of the id could then be the same for every quotation. The count within the kind guarantees a mixture. The third quotation has occurrence 2 and stays null, while the fourth has occurrence 3 and asks for a booking. The two links can also form a chain: a booked order takes the quotation's customer, and if it is fulfilled it passes that customer on to its delivery note.

Orphans need care on both sides. The second document of each kind gets MissingCliFor() as its idCliFor, and the comment at lastInvoice_ says that other documents refer only to those whose customer exists. Book therefore returns 0 when the booking document is itself an orphan. It also returns 0 when occurrences_ for the wanted kind is 1, because that count is the occurrence number of the next document, and occurrence 1 is the orphan. Without the second check, a link could name a document that the exporter leaves out.

There are two more cases without a link. If two fulfilled orders come before the same delivery note, the first one books it. The second finds a booked id greater than its own and gets null, since its customer is probably a different one. I prefer that to searching for a free note further on, because the bookings could then run further and further ahead if fulfilled orders outnumbered the notes. Near the end of the run there may be no later document of the wanted kind. The loop then stops at sizes.documents, and Book again returns 0, which Link writes as null.

In Order, the fulfilled test has to move up, because idBolla comes before Evaso in the column order and RowInserter requires values in that order. The variable done now also checks the kind, so quotations and DocGen1 documents keep a null idBolla. For customer orders the condition on the id is unchanged, and so are Evaso and DataEvasione. The fulfilment date stays seven days after the order, and I do not tie it to the date of the delivery note, because the request concerns the links and the customers.

The effect on the rest of the archive is small. Only customer orders and delivery notes can be booked, so invoices and accompanying invoices keep their drawn customers, and with them the references that the accounting entries use. No header or row is added, so the plan's record totals still hold. A booked document does change in whatever its header derives from the customer, such as the payment condition of an order. That follows from giving both documents the same customer.

One thing still has to be checked against the schema. RowInserter throws std::logic_error when a value is bound with the setter of the wrong type, and until now both columns have received only Null. They are probably Long, as the other document ids are, and any generated archive with one link would show a mistake at once.

A test should generate an archive and join CliFor-bearing headers across the links. Each non-null idBolla must name an existing delivery note with a greater id and the same idCliFor, and the order must have Evaso "S". Each non-null idOrdCli must meet the same conditions against the customer orders. The test should also assert that no link reaches a document with the missing customer, that no two orders share a delivery note, and that both columns contain nulls as well as ids. Generating twice with one seed must still give identical rows.

@@ -55,8 +55,11 @@
         const long id = kFirstDocumentId + d;
         ctx_.lastDocumentId = id;
         const std::vector<long> &parties = kind == DocKind::OrdForn ? ctx_.suppliers : ctx_.customers;
-        const long party = parties[static_cast<size_t>(rng_.Int(0, 1 << 20)) % parties.size()];
-        // The drawn party is kept beside the missing id, because FattAcc and Bolla still need an
+        const long drawn = parties[static_cast<size_t>(rng_.Int(0, 1 << 20)) % parties.size()];
+        // A document that an earlier one has booked goes to the customer of that one. The draw is
+        // made all the same, so a booking does not shift the values after it.
+        const long party = booked_[k].id == id ? booked_[k].customer : drawn;
+        // The party is kept beside the missing id, because FattAcc and Bolla still need an
         // existing customer as destination.
         const long idCliFor = occurrence == 1 ? ctx_.MissingCliFor() : party; // the second of each kind is an orphan
         const double day = SpreadDay(d, count);
@@ -90,7 +93,7 @@
             Bolla(h, ref, party);
             break;
         default:
-            Order(kind, h, ref, totals);
+            Order(kind, h, ref, occurrence, totals);
             break;
         }
     }
@@ -308,9 +311,37 @@
         h.Text("StampaPrezzi", Flag(40)).Long("idVettore1", 1 + ref.id % kVettoriCount).Insert();
     }
 
+    // Writes a link column, where 0 stands for no link and becomes null.
+    void Link(RowInserter &h, const char *column, long id) {
+        if (id)
+            h.Long(column, id);
+        else
+            h.Null(column);
+    }
+
+    // Books the next document of that kind for the customer of ref and returns its id, which the
+    // sequence fixes before the document is written. Returns 0 and books nothing when there is no
+    // document that ref may link to. The kind must be one whose parties are customers.
+    long Book(DocKind kind, const DocRef &ref) {
+        const int k = static_cast<int>(kind);
+        // An orphan has no existing customer to pass on.
+        if (ref.idCliFor == ctx_.MissingCliFor()) return 0;
+        // The number of documents written so far is the occurrence of the next one, and
+        // occurrence 1 is the orphan of its kind.
+        if (occurrences_[k] == 1) return 0;
+        // The next one is already booked by another document, whose customer may differ.
+        if (booked_[k].id > ref.id) return 0;
+        for (long d = ref.id - kFirstDocumentId + 1; d <= ctx_.sizes.documents; ++d) {
+            if (KindOfDocument(d) != kind) continue;
+            booked_[k] = {kFirstDocumentId + d, ref.idCliFor};
+            return booked_[k].id;
+        }
+        return 0;
+    }
+
     // Writes the four kinds without a case of their own in Document. They share the columns down
     // to UltimaModifica and then part ways, supplier orders first.
-    void Order(DocKind kind, RowInserter &h, const DocRef &ref, const Totals &t) {
+    void Order(DocKind kind, RowInserter &h, const DocRef &ref, long occurrence, const Totals &t) {
         Opening(h, ref);
         NumberAndDate(h, ref);
         h.Single("Sconto", ref.id % 4 == 0 ? 2.5f : 0.0f);
@@ -341,10 +372,12 @@
         h.Text("ConsegnaPrevista", ref.id % 3 ? "Entro 15 gg lavorativi" : "");
         h.Text("ValiditaOfferta", kind == DocKind::Preventivi ? "30 giorni dalla data dell'offerta" : "");
         notes();
-        h.Null("idBolla").Text("PrezziUnitariIVACompresa", Flag(5));
+        // Only a fulfilled customer order names a delivery note, one that is written after it.
+        const bool done = kind == DocKind::OrdCli && ref.id % 3 != 0;
+        Link(h, "idBolla", done ? Book(DocKind::Bolle, ref) : 0);
+        h.Text("PrezziUnitariIVACompresa", Flag(5));
         switch (kind) {
-        case DocKind::OrdCli: {
-            const bool done = ref.id % 3 != 0;
+        case DocKind::OrdCli:
             h.Text("Evaso", done ? "S" : "N");
             // Two orders out of three are fulfilled, seven days after their date; the rest have no
             // date to match their "N".
@@ -354,9 +387,11 @@
                 h.Null("DataEvasione");
             h.Text("IgnoraBolleFatture", "N").Text("Impegnato", Flag(50));
             break;
-        }
         case DocKind::Preventivi:
-            h.Null("idOrdCli");
+            // Every third quotation comes to nothing; the others may become the next customer
+            // order. Chosen by occurrence, so that the mixture does not depend on how the kinds
+            // are spread over the ids.
+            Link(h, "idOrdCli", occurrence % 3 == 2 ? 0 : Book(DocKind::OrdCli, ref));
             break;
         default:
             h.Text("Scaricato", Flag(50));
@@ -385,6 +420,12 @@
     // The latest invoice and accompanying invoice that the exporter carries
     // over (their customer exists): other documents refer only to those.
     long lastInvoice_ = 0, lastFattAcc_ = 0;
+    // For each kind the document last booked by an earlier one that links to it, and the customer
+    // the two share. An id of 0 means that none has been booked yet.
+    struct Booking {
+        long id = 0, customer = 0;
+    };
+    Booking booked_[kDocKinds];
 };
 
 } // namespace
